When saving the preferences keeps failing, for example because the disk stays full, the automatic flush tries again at the same short interval for the whole run and logs the same error each time. The log ends up full of one message. Automatic attempts should become rarer the longer they fail in a row, up to a fixed limit of roughly two minutes at 60 frames a second. The first retry should come as soon as it does today. An explicit Save() must still try at once and must not make the wait longer. Once a write succeeds, or the world is reset, the long wait should be forgotten.

Today `NoteFailure` does the same thing for every failed write: it logs "Cannot save preferences", sets `dirty` again and sets `retryFrame` to the current frame plus `RETRY_FRAMES`, which is 120. The comment on that constant gives the reason: a full disk must not fill the log every frame. That works for a short hiccup. Nothing remembers that the previous attempt failed too, so a disk that stays full produces an error roughly every 120 frames, or about every two seconds at 60 frames a second, for as long as the game runs.

The need is therefore a wait that grows with consecutive failures. I keep 120 frames as the first wait, because most failures are probably short and the present pace suits them. Each further automatic failure doubles the wait until it reaches `MAX_RETRY_FRAMES`, which is 64 times `RETRY_FRAMES`, or 7680 frames. That is 128 seconds at 60 frames a second. A limit is necessary because a player may free some space during the session, and the store should notice that without a restart.

Simply raising `RETRY_FRAMES` would be shorter, but it would delay recovery from a brief failure and still repeat at a fixed pace. Suppressing identical error messages would quieten the log, yet the worker would keep attempting a write that fails every two seconds. Doubling the wait deals with both the log and the useless attempts, and it needs only one extra field, `retryWait`, beside `retryFrame`.

I do not need a separate failure counter. `retryFrame` starts at 0, and a failure always sets it to a positive frame number, so 0 can mean that no failure is outstanding. When `NoteFailure` finds 0, it starts from `RETRY_FRAMES`; otherwise an automatic failure doubles `retryWait`. This relies on the code that opens another store setting `retryFrame` back to 0, which still has to be checked. If it does, a new file does not inherit the long wait of the old one.

`NoteFailure` has two callers, and they should not count alike. `CollectWrite` reports the result of a background write, which is an automatic flush. `Save` reports a write that the app asked for, typically when it quits or goes to the background. Several failed `Save` calls in quick succession say little about how long the disk has been full, so they must not push the automatic retry far into the future. I pass a flag to tell the two apart. A failed `Save` still restarts the current wait from the present frame, as it does now, but leaves its length alone. If `Save` first collects a background write that failed, that one failure counts as automatic, which is what it was.

Success has to clear the state in both places as well. If a background write succeeds, `CollectWrite` forgets the failure, and `Save` does the same after its own write. For `Save` this has a small visible effect: today a successful `Save` leaves `retryFrame` untouched, so a change made just afterwards may still sit out the rest of an old wait. With the failure forgotten, that change can be flushed at the end of its own frame.

Take a background write whose failure is collected at frame 10. Under both versions `retryFrame` becomes 130. Suppose the next attempt fails and is collected at frame 131. Under the present code `retryFrame` becomes 251, and the error keeps coming at that pace. Under the new code `retryWait` is 240, so `retryFrame` becomes 371. If that attempt fails at frame 372, the wait is 480 and the next attempt may start at frame 852. The first six waits add up to 7560 frames, a span in which the fixed wait allows about 63 attempts.

For `Save`, suppose an automatic failure at frame 10 is followed by a failed `Save` at frame 20. The present code sets `retryFrame` to 140, and so does the new code, because `retryWait` is still 120. If the `Save` at frame 20 succeeds instead, the present code keeps 130, while the new code goes back to 0.

A world reset needs attention because it starts the frame count again at zero. `retryFrame` is an absolute frame, so a value computed from the old count could hold back the automatic flush for a very long time, and the longer waits would make that worse. If the `Save` in the reset hook fails, I therefore set both `retryWait` and `retryFrame` to `RETRY_FRAMES`, which counts the short wait from the new zero. If it succeeds, there is nothing to correct.

A test should install file operations that fail and step the world through several attempts, checking that the gaps after the failures are 120, then 240, then 480 frames, and that they stop growing at 7680. It should also check that a failed `Save` between two automatic attempts does not double the wait, that a successful write brings the next failure back to 120 frames, and that a store left dirty by a failed reset is tried again once 120 frames of the new count have passed.

@@ -26,8 +26,11 @@
 namespace {
 
 // After a failed automatic flush, wait this many frames before trying again, so a full disk
-// does not fill the log every frame. Save() always tries at once.
+// does not fill the log every frame. Each further automatic flush that fails in a row doubles the
+// wait, up to MAX_RETRY_FRAMES, so a disk that stays full is tried less and less often. Save()
+// always tries at once and never doubles the wait.
 constexpr std::int64_t RETRY_FRAMES = 120;
+constexpr std::int64_t MAX_RETRY_FRAMES = RETRY_FRAMES * 64;  // about two minutes at 60 frames a second
 
 // One snapshot being written on a worker, so a slow disk never stalls a frame. Only one runs at a
 // time, which keeps a newer snapshot from losing to an older one.
@@ -43,7 +46,10 @@
     std::filesystem::path file;  // empty: memory only
     bool dirty = false;
     bool installed = false;
+    // No automatic flush starts before this frame; 0 when no failed write is outstanding.
     std::int64_t retryFrame = 0;
+    // How long the latest failure made automatic flushes wait; only meaningful with a retryFrame.
+    std::int64_t retryWait = RETRY_FRAMES;
     std::shared_ptr<PendingWrite> pending;
 };
 
@@ -57,11 +63,23 @@
     return TheStore().entries.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-void NoteFailure(const Status& status) {
+// Logs a failed write and sets when the next automatic flush may try. `automatic` is off for a
+// write the app asked for: that one starts the current wait again but does not lengthen it.
+void NoteFailure(const Status& status, bool automatic) {
     PreferenceStore& s = TheStore();
     Log::Error("Cannot save preferences: {}", status.Error());
     s.dirty = true;
-    s.retryFrame = Time::FrameCount() + RETRY_FRAMES;
+    if (s.retryFrame == 0) {
+        s.retryWait = RETRY_FRAMES;  // the first failure after a success
+    } else if (automatic && s.retryWait < MAX_RETRY_FRAMES) {
+        s.retryWait *= 2;
+    }
+    s.retryFrame = Time::FrameCount() + s.retryWait;
+}
+
+// A write landed: automatic flushes need not wait, and the next failure starts from the short wait.
+void NoteSuccess() {
+    TheStore().retryFrame = 0;
 }
 
 // Takes the outcome of the background write, if any. Returns false while it is still running
@@ -78,7 +96,11 @@
         }
     }
     s.pending.reset();
-    if (!p->status) NoteFailure(p->status);
+    if (p->status) {
+        NoteSuccess();
+    } else {
+        NoteFailure(p->status, true);
+    }
     return true;
 }
 
@@ -109,7 +131,13 @@
     if (s.installed) return;
     s.installed = true;
     // A world reset (between tests) must not lose what was set before it.
-    World::Get().AddSystem(World::Phase::EndOfFrame, &FlushAtEndOfFrame, [] { (void)Preferences::Save(); });
+    World::Get().AddSystem(World::Phase::EndOfFrame, &FlushAtEndOfFrame, [] {
+        if (Preferences::Save()) return;
+        // Frames are counted from zero again: a wait set by the old count could last far too long.
+        PreferenceStore& store = TheStore();
+        store.retryWait = RETRY_FRAMES;
+        store.retryFrame = RETRY_FRAMES;
+    });
 }
 
 void MarkDirty() {
@@ -357,9 +385,10 @@
     if (!s.dirty) return {};
     Status written = WriteFileAtomic(s.file, Snapshot());
     if (!written) {
-        NoteFailure(written);
+        NoteFailure(written, false);
         return written;
     }
+    NoteSuccess();
     s.dirty = false;
     return {};
 }
